Extend the SEEN-BY tests to cover where the origin line of a local message gets its text, and when none is added. Today no check covers a message that already carries a SEEN-BY block, the origin file of a *.MSG area, the switch from one area's file to another's, or the configured Origin statement when the area has no file. That an origin file is kept until it is forgotten stands only in a comment. A mistake here puts the wrong origin on outgoing mail, so these documented rules need checks. The program itself stays unchanged.

The header states more about add_origin than the tests hold it to. It says that a message with a SEEN-BY block gets no origin line, that the text comes from the area's origin file or else from the Origin statement, that the finished line stays within 79 characters, and that the file is read once and kept until another area's is asked for or forget_origin_file() is called. Each of these rules can be checked from the outside, and a break in any of them would go out with real mail.

The quoted-origin case ends with a call that passes `none` as the marks, so it says nothing about a text with a SEEN-BY block. Right after it, `h.attr` is still 0x0100, which makes this a good place for the missing case. I parse "Hello\rSEEN-BY: 1/1\r" to get real marks, assert that they were found, and expect add_origin to leave the text as it was. If the marks were ignored, tear and origin lines would be appended behind the block and the comparison would fail.

The rule about keeping the file is only described so far. After the file is overwritten with "Short one", a comment says that the cached line of O's would be used again without the forget_origin_file() call, but nothing asks for an origin line before that call. If the file were read afresh each time, the present lines would still pass, because they only look for "Short one" after the cache is dropped. With a request made in between, the result has to equal the earlier `line`, and the comment becomes a check.

For the choice of file I want two areas side by side. The fixture's area gives "/test.vto" under the scratch directory, and a *.MSG area at "/msgs" gives "/msgs/origin". I write a different text into each and ask for the first area, the second and then the first again, with no forget_origin_file() call between them. The answers must be " * Origin: Own system (2:100/3)", then " * Origin: In the directory (2:100/3)", then the first one again. A cache that missed the change of area would repeat the first text on the second request. The second area gets its own tag as well as its own path, so the check does not rest on which of them identifies an area in the cache.

For the statement, the area simply has no file. With `config.origin` set to "Basement node" the line has to be " * Origin: Basement node (2:100/3)". With 300 letters S the text must be shortened: " * Origin: " takes 11 characters and " (2:100/3)" takes 10, so at most 58 remain for the text. I check that the line is no longer than 79 characters and still ends with the address. I do not demand exactly 79, because the header promises an upper limit, not a full line.

Between the two statement values I call forget_origin_file(). The header only says that the file is kept, but the implementation probably remembers in some form that an area has none, and it might hold the chosen text along with that. The test should not depend on that detail.

These checks all need the same steps: a header with attribute 0x0100, a short body, a call to add_origin with empty marks, and the origin line cut out of the result. Writing them out each time would bury the expected values, so I put them in a small static function of the fixture. It returns an empty string when there is no origin line, which makes a failed comparison readable and avoids calling substr with npos. I leave the existing calls in the cut-to-fit test as they are, because they also use the whole text.

The cached file is state of the module and outlives a single test. The fixture's TearDown only releases the configuration, so I make it forget the origin file as well. Each test then starts without a file left over from an earlier one, whatever order they run in. No production code has to change, since the expectations follow from the documented behaviour.

@@ -35,7 +35,20 @@
     area.type = AREA_TYPE_OWN | AREA_TYPE_ECHO;
     area.path = dir.str() + "/test";
   }
-  void TearDown() override { release_config(); }
+  void TearDown() override {
+    release_config();
+    forget_origin_file();
+  }
+  // The origin line that a new local message gets in area `a`, without its carriage return; ""
+  // when none was added.
+  static std::string origin_for(const AREA& a) {
+    msg_header h{};
+    h.attr = 0x0100;
+    std::string t = "Hi\r";
+    add_origin(t, a, h, seen_marks{});
+    size_t o = t.find(" * Origin: ");
+    return o == std::string::npos ? "" : t.substr(o, t.find('\r', o) - o);
+  }
   vt_test::scratch_dir dir;
   AREA area;
 };
@@ -240,6 +253,13 @@
   std::string quoted = "--- q\r * Origin: old (1:1/1)\rmy reply\r";
   add_origin(quoted, area, h, none);
   EXPECT_NE(quoted.find("Vortel/386"), std::string::npos);
+  // A local message that already has a SEEN-BY block is left alone too.
+  std::string seen = "Hello\rSEEN-BY: 1/1\r";
+  seen_marks m;
+  parse_seenbys(seen, &m);
+  ASSERT_TRUE(m.found());
+  add_origin(seen, area, h, m);
+  EXPECT_EQ(lines_of(seen), lines_of("Hello\rSEEN-BY: 1/1\r"));
 }
 
 TEST_F(SeenBy, OriginFileLineIsCutToFitTheLine) {
@@ -256,12 +276,38 @@
   EXPECT_EQ(line.size(), 79u);
   EXPECT_TRUE(line.ends_with(" (2:100/3)")) << line;
   vt_test::write_file(area.path + ".vto", "Short one\r\n");
-  // The area and path are unchanged, so without this call the cached line of O's would be used
-  // again.
+  // The area and path are unchanged, so the cached line of O's is used until it is forgotten.
+  EXPECT_EQ(origin_for(area), line);
   forget_origin_file();  // as the next scan of the area does
   t = "Hi\r";
   add_origin(t, area, h, seen_marks{});
   EXPECT_NE(t.find(" * Origin: Short one (2:100/3)\r"), std::string::npos) << lines_of(t);
+}
+
+TEST_F(SeenBy, OriginTextComesFromTheFileOfTheAreaAskedFor) {
+  AREA msg = area;
+  msg.tag = "MSGS";
+  msg.type = AREA_TYPE_MSG | AREA_TYPE_ECHO;
+  msg.path = dir.str() + "/msgs";
+  EXPECT_EQ(origin_file_name(area), dir.str() + "/test.vto");
+  EXPECT_EQ(origin_file_name(msg), dir.str() + "/msgs/origin");
+  vt_test::write_file(origin_file_name(area), "Own system\r\n");
+  vt_test::write_file(origin_file_name(msg), "In the directory\r\n");
+  // Asking for another area's file replaces the cached one without forget_origin_file().
+  EXPECT_EQ(origin_for(area), " * Origin: Own system (2:100/3)");
+  EXPECT_EQ(origin_for(msg), " * Origin: In the directory (2:100/3)");
+  EXPECT_EQ(origin_for(area), " * Origin: Own system (2:100/3)");
+}
+
+TEST_F(SeenBy, OriginStatementServesAnAreaWithoutAFile) {
+  config.origin = "Basement node";
+  EXPECT_EQ(origin_for(area), " * Origin: Basement node (2:100/3)");
+  // The statement is shortened like the text of a file; the address stays whole.
+  config.origin = std::string(300, 'S');
+  forget_origin_file();
+  std::string line = origin_for(area);
+  EXPECT_LE(line.size(), 79u);
+  EXPECT_TRUE(line.ends_with("S (2:100/3)")) << line;
 }
 
 TEST_F(SeenBy, AddKeepsOrderAndFindsByBinarySearch) {
